When a JSON record has a field of the wrong type, the error names the field and what it should be, but not what was found. A port given as a string and one outside the 32-bit range produce the same text. Reading a field from something other than an object is equally vague. These messages should also state the kind of value found, without repeating its content, so that a bad record can be corrected quickly.

The typed getters throw an `Error` that states only the expectation. `GetInt32` ends in a single throw that says the field should be a 32-bit whole number, and every rejected value ends there with the same text. `GetBool` and `GetString` likewise say what they want and stop. `Field` does the same one level up: if the node is not an object, it says that it expected one, although the node it holds could tell it that the document is an array, a string or null.

Take the key `port`, which the program reads with `GetInt32`. With `{"port":"8080"}` the message today is `field "port" should be a 32-bit whole number`, and with `{"port":-2147483649}` it is exactly the same. The first record needs its quotes removed, the second needs another number. With the new lines the first message ends in `but is a string` and the second in `but is outside the 32-bit range`. Reading `port` from the document `[1]` gives `expected a JSON object to read "port" from but found an array`.

I want the wording for the found kind in one small helper, `KindName`, which switches over the node's type and returns a phrase with its article. The library has its own `type_name()`, but it answers `number` for integers and floating-point values alike. A message saying that a whole number was expected and a number was found would help nobody with 3.5. I also decide against printing the value itself. It would be more specific, but the program reads `authKey` through these same getters, and an object or array could make the message very long. The kind is enough to find the mistake.

`GetInt32` needs one special case. An integer that reaches the throw has the right kind and only the wrong size, so `KindName` would produce a contradictory sentence. I therefore check `is_number_integer()` there, which the library also answers with true for unsigned numbers, and name the range instead. A whole number too long even for 64 bits is stored by the parser as floating point, so it is reported as a floating-point number. That describes how it is held, and I accept it. Null matters only in `Field`, because a null field comes back as `nullptr` and the getters then return their default. The switch keeps a default phrase for the remaining library types, which parsed text should not produce.

The conditions that lead to each throw stay as they are, and so does the exception type. The existing sentences remain as the beginning of the new ones, so a check for that beginning still holds, while any code comparing a whole message would have to be checked. Tests should pin down the string and out-of-range cases of `GetInt32`, a floating-point value such as 3.5, a number passed to `GetString`, a string passed to `GetBool`, and a read from an array and from a null value. One more test should confirm that the content of a rejected string does not appear in the message.

@@ -18,9 +18,27 @@
 
 std::string Quote(std::string_view p_key) { return "\"" + std::string(p_key) + "\""; }
 
+// What a value is, worded for the end of an error message. Only the kind is named, never the
+// content, which may be long or a key.
+const char* KindName(const Node& p_node) {
+  switch (p_node.type()) {
+    case Node::value_t::null: return "null";
+    case Node::value_t::object: return "an object";
+    case Node::value_t::array: return "an array";
+    case Node::value_t::string: return "a string";
+    case Node::value_t::boolean: return "a boolean";
+    case Node::value_t::number_integer:
+    case Node::value_t::number_unsigned: return "a whole number";
+    case Node::value_t::number_float: return "a floating-point number";
+    default: return "a value of another kind";
+  }
+}
+
 // The field, or nullptr when missing or null; Error when this is not an object.
 const Node* Field(const Node& p_object, std::string_view p_key) {
-  if (!p_object.is_object()) throw Error("expected a JSON object to read " + Quote(p_key) + " from");
+  if (!p_object.is_object()) {
+    throw Error("expected a JSON object to read " + Quote(p_key) + " from but found " + KindName(p_object));
+  }
   const auto found = p_object.find(p_key);
   // An explicit null counts as missing: for {"a":null}, Has("a") is false and the getters give
   // their default. The pointer returned below leads into p_object, so it holds only until that
@@ -95,7 +113,9 @@
 bool Value::GetBool(std::string_view p_key, bool p_default) const {
   const Node* field = Field(impl_->json, p_key);
   if (!field) return p_default;
-  if (!field->is_boolean()) throw Error("field " + Quote(p_key) + " should be true or false");
+  if (!field->is_boolean()) {
+    throw Error("field " + Quote(p_key) + " should be true or false but is " + KindName(*field));
+  }
   return field->get<bool>();
 }
 
@@ -114,13 +134,17 @@
     const auto value = field->get<std::int64_t>();
     if (value >= kMin && value <= kMax) return static_cast<std::int32_t>(value);
   }
-  throw Error("field " + Quote(p_key) + " should be a 32-bit whole number");
+  // A whole number that gets here has the right kind, so its size is what the message names.
+  const char* found = field->is_number_integer() ? "outside the 32-bit range" : KindName(*field);
+  throw Error("field " + Quote(p_key) + " should be a 32-bit whole number but is " + found);
 }
 
 std::string Value::GetString(std::string_view p_key, std::string_view p_default) const {
   const Node* field = Field(impl_->json, p_key);
   if (!field) return std::string(p_default);
-  if (!field->is_string()) throw Error("field " + Quote(p_key) + " should be a string");
+  if (!field->is_string()) {
+    throw Error("field " + Quote(p_key) + " should be a string but is " + KindName(*field));
+  }
   return field->get<std::string>();
 }
 
